writeDemoSounds creates a fixed set of folders, while the files it writes come from the demoSoundImages list. An entry whose path names any other folder has nowhere to go, so the call returns false and the entries after it are skipped. Whoever adds a sound in a new place has to remember a second list. Writing the demo sounds should create whatever folders the entries' paths need, at any depth. Today's installation should come out with the same folders and files, and if a folder cannot be made, still no file is written.

writeDemoSounds works in two stages. It first runs a chain of seven platform::createFolder calls with fixed names, from "Assets" to kDemoLooseSoundFolder. It then walks demoSoundImages() and writes each image to root + image.path. The folder names in the first stage and the paths in the second describe the same layout, but only the shared constants kDemoTerrainFolder and kDemoLooseSoundFolder connect them. The comment at the top of the file says that a new sound reaches the installation only when the list includes it, which leaves out the second condition: its folder must also be in the chain.

Take an image with the path "SoundFX/Weather/rain.wav". The present chain makes "SoundFX" and the folder in kDemoTerrainFolder, which is "SoundFX/Terrain", but nothing makes "SoundFX/Weather". platform::writeFileAtomically goes through a temporary file in the target's own folder, so it probably fails there. Then ok becomes false, the remaining images are skipped and the caller gets a plain false that does not point to the missing folder.

The paths already hold all the information needed. DemoSoundImage documents its path as "/" separated and relative to the installation folder, so every slash in it ends the name of a folder that must exist. I add a file-local helper, imageFolders, that cuts each path at each slash and collects the results without duplicates. For "SoundFX/Weather/rain.wav" it yields "SoundFX" and then "SoundFX/Weather". For "Assets/Sides/HumansVoicesen.xcr" it yields "Assets" and "Assets/Sides", and a later path under "Assets" adds only what is not there yet.

The order matters, because a child folder cannot be relied on to succeed before its parent exists. Scanning a path from the left gives the shorter prefix first. If a prefix is already in the result, it was put there by an earlier path, so it still stands ahead of any child added now. No sorting is needed. A linear std::find is enough for the duplicates, since the number of distinct folders is tiny, and it needs only the <algorithm> header.

A simpler variant would create the folders of each image just before writing it, inside the one loop. I decide against it because it changes what a failure leaves behind. At present a folder that cannot be made stops everything before the first file is written, and with the simpler variant some files would already be on disk. Keeping a separate folder loop ahead of the file loop preserves that. Extending the fixed chain whenever a folder is needed is the other choice, but it keeps the second list that causes the problem.

For today's images the set of folders should come out the same. The seven fixed names are the places that the sound headers describe: the effects archive, the speech archives, the side voices, the music, the terrain ambiences and the loose sound. One difference is that a folder is now made only if some image lies in it or below it, so "Assets/Sides" depends on there being at least one voice archive. The other difference is the order, which now follows the image list, so after a failed createFolder call a different subset of empty folders may remain. The return value is false in both cases.

The rest of the function keeps its behaviour. The test for empty bytes still precedes each write, and a false ok still skips what follows. demoSoundImages() is now called before the folders are made, but the present loop calls it even when a folder has failed, so no call avoids building the images today either. An existing folder counts as success for createFolder, so writing twice into one installation remains fine.

A test should write into an empty folder and check that each path in demoSoundImages() exists there with the listed bytes, which covers the derived folders as well. A second case should place an ordinary file named "Data" in the installation folder beforehand. createFolder probably refuses that name, so the call should return false and "Assets/SoundFX.xcr" should not exist. The existing callers, such as the demo set's ok = ok && writeDemoSounds(folder), need no change.

@@ -3,11 +3,13 @@
  * and small loops yield records that pair a file name with a tone description; soundArchiveEntries
  * turns those into WAV bytes for the archives, while the music is rendered sample by sample and
  * encoded to MP3. demoSoundImages gathers the results once into a list of paths and bytes that
- * lives until the program ends. writeDemoSounds creates the folders first and then copies that
- * list to disk, so a new sound reaches the installation only when the list includes it.
+ * lives until the program ends. writeDemoSounds takes the folders from that list's paths, creates
+ * them first and then copies the list to disk, so a new sound reaches the installation only when
+ * the list includes it, and a path in a new folder needs no further entry anywhere.
  */
 #include "datakit/demo_sound_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -126,6 +128,23 @@
 constexpr double kTrackRoots[kTrackCount] = {262.0, 330.0, 220.0, 196.0, 247.0, 175.0};
 constexpr double kNoteSeconds = 0.25;
 
+// The folders that the images' paths name, from the installation folder and without a trailing
+// slash. Each comes once, and a parent always stands before its children: a path is cut at its
+// slashes from left to right, so "Assets/Sides/x.xcr" gives "Assets" and then "Assets/Sides".
+std::vector<std::string> imageFolders(const std::vector<DemoSoundImage>& images) {
+    std::vector<std::string> folders;
+    for (const DemoSoundImage& image : images) {
+        size_t slash = image.path.find('/');
+        while (slash != std::string::npos) {
+            const std::string parent = image.path.substr(0, slash);
+            // A handful of folders in all, so a linear search is enough.
+            if (std::find(folders.begin(), folders.end(), parent) == folders.end()) folders.push_back(parent);
+            slash = image.path.find('/', slash + 1);
+        }
+    }
+    return folders;
+}
+
 }  // namespace
 
 std::vector<DemoSoundFile> demoEffectSounds() {
@@ -303,16 +322,15 @@
 
 bool writeDemoSounds(const std::string& folder) {
     const std::string root = folder + "/";
-    // Parents come before children, as "Assets" before "Assets/Sides". The chain stops at the
-    // first folder that fails, and then no file is written either.
-    bool ok = platform::createFolder(root + "Assets") && platform::createFolder(root + "Assets/Sides") &&
-              platform::createFolder(root + "English") && platform::createFolder(root + "Music") &&
-              platform::createFolder(root + "SoundFX") && platform::createFolder(root + kDemoTerrainFolder) &&
-              platform::createFolder(root + kDemoLooseSoundFolder);
+    const std::vector<DemoSoundImage>& images = demoSoundImages();
+    bool ok = true;
+    // All folders are made before the first file. After one that fails no other folder is tried,
+    // and then no file is written either.
+    for (const std::string& needed : imageFolders(images)) ok = ok && platform::createFolder(root + needed);
     // Once ok is false the remaining images are skipped. The empty test precedes the write, so a
     // track that failed to encode makes the call return false, while files written before it stay
     // on disk.
-    for (const DemoSoundImage& image : demoSoundImages())
+    for (const DemoSoundImage& image : images)
         ok = ok && !image.bytes.empty() && platform::writeFileAtomically(root + image.path, image.bytes.data(), image.bytes.size());
     return ok;
 }
